The message boxes and questions of the desktop UI leave no trace. When a session goes wrong, nothing records which message was shown, which question was asked, or which answer the caller got, and a status text that arrives while no sink is set vanishes silently.

We want a diagnostic log of shown messages, yes/no-style questions and the sort question with their answers, and non-empty status texts that are dropped. It must be off by default, because the texts can contain log data, and be switchable at run time. Answers, shown texts and the status line must not change.

ShowMessage builds a QMessageBox, runs it and returns. Ask does the same and turns the pressed button into an Answer, and AskSortOrder turns the clicked button into a SortAnswer. None of the three writes anything anywhere. If a caller takes an unexpected path after a question, the only source for what was asked and answered is the user's memory. SetStatus has a quieter gap: with no statusSink set, the text is dropped and nothing says so.

The answer is the part most worth recording, because it is not simply the pressed button. Ask maps Ok, Yes and No directly, but everything else falls to default and becomes No for Buttons::YesNo and Cancel for the other button sets. AskSortOrder has a similar fallback, which gives Cancel or No depending on withCancel. I therefore log the value that the caller receives, after the fallback is applied. The log does not try to tell a pressed button from a closed box. In AskSortOrder the last button is also the escape button, so the two cases are meant to count as the same answer.

To log that value in one place, each function needs a single exit. At present both return from several points, and a log call before each return would be easy to forget when a case is added. I start with the fallback as the initial value of a local answer, let the switch or the if chain overwrite it, then log and return it. The mapping stays the same: the same buttons lead to the same answers, and the fallback conditions are carried over as they stand.

For output I use a Qt logging category, tevra.ui, since the file is built on Qt already and QLoggingCategory belongs to QtCore. A log file of our own would need a path, a setting and error handling, which is far too much for this need. Plain qDebug would work too, but it could not be switched separately from other debug output. With a category, the rule tevra.ui.debug=true in QT_LOGGING_RULES turns on exactly these lines without a rebuild.

The category's default threshold is QtInfoMsg and every new line is at debug level, so nothing is written unless someone asks for it. That matters because message texts can contain a user's data, for example call signs or file paths. It also means that a normal run prints nothing new to stderr. qCDebug evaluates its arguments only when the level is enabled, so the conversion in Text costs nothing while the category is off.

I log each question before exec and its answer after it. If the program seems to hang, a question line without an answer line then points at a box that is still open, possibly behind another window. A single combined line after exec would lose that. ShowMessage has no answer to report, so it gets one line, also written before exec.

The logged text is the one the caller passes, not the result of TrMessage. That way a message that is only translated on display reads the same in the log whatever the interface language is, and can be searched for in the sources. A text that a caller formats beforehand probably arrives translated already, and is logged in that form. Streaming a QString into QDebug quotes it and escapes line breaks, so a message of several paragraphs stays on one log line. The icon and the standard buttons are enums that QDebug can print by name, so only Answer and SortAnswer need a small name function here.

Take Ask with the text "Overwrite?", Buttons::YesNo and the question icon, where the user presses No. Today the call returns Answer::No and leaves no trace. With the category enabled it still returns Answer::No, but the log has a question line with the icon, the Yes and No buttons and "Overwrite?", followed by "answer: no". If AskSortOrder is called with withCancel true and the user presses Escape, it returns SortAnswer::Cancel as it does today, and the log ends with "sort answer: cancel".

For the status line I log only the texts that are lost, not every text. Status updates may come often during a long operation, and a text that reaches the sink has gone where it should. An empty text is a request for the idle text, so dropping one loses nothing and I leave it out. With no sink, SetStatus("Loading") today does nothing at all; afterwards it gives one line saying that the status was dropped. With a sink set, the sink gets Tr(text) exactly as before.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that SetStatus without a sink logs a non-empty text once and an empty text not at all, and that a set sink receives the text while nothing is logged. For the boxes, a timer can press a button while exec runs; the test then checks that the returned answer matches the logged one, including the fallback for a cancelled question. One more check with the default rules should confirm that no line is written.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QGroupBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -51,6 +52,32 @@
     case MessageIcon::Warning: break;
   }
   return QMessageBox::Warning;
+}
+
+// What the boxes show and how they are answered, and status texts that reach nobody. Off by
+// default, since the texts can hold the user's log data; QT_LOGGING_RULES="tevra.ui.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcUi, "tevra.ui", QtInfoMsg)
+
+// The names of the answers in the diagnostic log.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SortAnswer answer) {
+  switch (answer) {
+    case SortAnswer::Ascending: return "ascending";
+    case SortAnswer::Descending: return "descending";
+    case SortAnswer::No: return "no";
+    case SortAnswer::Cancel: return "cancel";
+  }
+  return "unknown";
 }
 
 // Texts of the program end lines with "\r\n".
@@ -85,6 +112,8 @@
 
 void QtUi::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) {
   QMessageBox box(IconOf(icon), Tr(title), TrMessage(text), QMessageBox::Ok, parent_);
+  // The text is logged as the caller gave it, before any translation for display.
+  qCDebug(lcUi) << "message:" << box.icon() << Text(text);
   box.exec();
 }
 
@@ -97,16 +126,20 @@
     case Buttons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
   QMessageBox box(IconOf(icon), Tr(title), TrMessage(text), standard, parent_);
+  // Logged before exec, so a box that is still open shows as a question without an answer.
+  qCDebug(lcUi) << "question:" << box.icon() << box.standardButtons() << Text(text);
+  // Closing the box: the safe answer of its buttons.
+  Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   // exec returns the standard button that was pressed. Cancel, and closing the box without a
-  // button, fall to default.
+  // button, fall to default and keep the answer above.
   switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Ok: answer = Answer::Ok; break;
+    case QMessageBox::Yes: answer = Answer::Yes; break;
+    case QMessageBox::No: answer = Answer::No; break;
     default: break;
   }
-  // Closing the box: the safe answer of its buttons.
-  return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  qCDebug(lcUi) << "answer:" << NameOf(answer);
+  return answer;
 }
 
 SortAnswer QtUi::AskSortOrder(std::string_view text, bool withCancel) {
@@ -121,20 +154,27 @@
                                     QMessageBox::RejectRole);
   box.setEscapeButton(last);
   QApplication::beep();
+  qCDebug(lcUi) << "sort question:" << Text(text);
   box.exec();
-  if (box.clickedButton() == ascending) return SortAnswer::Ascending;
-  if (box.clickedButton() == descending) return SortAnswer::Descending;
-  if (no && box.clickedButton() == no) return SortAnswer::No;
-  // Reached by the last button, by Escape or by closing the box. With withCancel that means
+  // Kept for the last button, Escape and closing the box. With withCancel that means
   // Cancel; without it the last button is the only "no" button, so it gives No.
-  return withCancel ? SortAnswer::Cancel : SortAnswer::No;
+  SortAnswer answer = withCancel ? SortAnswer::Cancel : SortAnswer::No;
+  if (box.clickedButton() == ascending) answer = SortAnswer::Ascending;
+  else if (box.clickedButton() == descending) answer = SortAnswer::Descending;
+  else if (no && box.clickedButton() == no) answer = SortAnswer::No;
+  qCDebug(lcUi) << "sort answer:" << NameOf(answer);
+  return answer;
 }
 
 std::string QtUi::Translate(std::string_view text) { return Tr(text).toStdString(); }
 
 void QtUi::SetStatus(std::string_view text) {
-  // With no sink set, the text is dropped.
-  if (statusSink) statusSink(Tr(text));
+  // With no sink set, the text is dropped and only logged. An empty text just asks for the idle
+  // text, so nothing is lost with it.
+  if (statusSink)
+    statusSink(Tr(text));
+  else if (!text.empty())
+    qCDebug(lcUi) << "status dropped, no sink:" << Text(text);
 }
 
 // Qt keeps override cursors on a stack, so each BeginWaitCursor needs exactly one EndWaitCursor to
